Moving a broken metadata store aside spells out the same non-replacing rename three times, and its failure code is read in two different ways. Make that sequence simpler to read and check, with the resulting names, fallbacks and error texts unchanged.

The loop in `set_aside` calls `::renameat2` three times: for the write-ahead log, for the store file, and for putting the log back when the store file cannot move. Each call repeats `AT_FDCWD` twice, two `c_str()` conversions and `RENAME_NOREPLACE`. That flag is what keeps an existing file from being overwritten, so a reader has to check it at every call. The name `aside + ".wal"` is also built again at each use. Finally, the store's rename copies `errno` into `err` at once, while the log's rename reads `errno` inside the `throw` expression, where the strings of the message may be built before it is read.

I put the rename in one small function of the anonymous namespace, which returns 0 or the `errno` of the failure. Returning the code rather than a bool means neither caller has to read `errno` later, after other calls. `files::move_aside` looks related, but it picks its own free name and moves one entry, whereas here the log and the store must get matching names and the log must go back if the store stays. So the loop keeps its shape, and only the rename and the log's new name are factored out.

Take a log whose rename fails with `EACCES`. Today the condition is true, `errno` is not `EEXIST`, and `StoreBroken` carries the text for `EACCES`; with the new lines `err` holds `EACCES` and the same message follows. If another entry takes the log's new name after the `lexists` check, the result is `EEXIST`, and both forms go on to the next `n`. With no log at `wal`, the value is 0 and the loop goes straight to the store file.

The order of the steps matters most: log first, then store, and the log back before the decision to retry or throw. The result of putting the log back is ignored, as it is now, so `err` still describes the store's own rename. A test should pin down that a broken store and its log end up under matching names, and that a taken name leads to the `-1` suffix with the older file untouched.

@@ -63,6 +63,12 @@
   static const Regex pid(R"re(\(PID ([0-9]{1,18})\))re");
   if (const auto m = pid.search(what)) return std::stoll(m->str(1));
   return std::nullopt;
+}
+
+// Renames `from` to `to`, never replacing what is there: 0, or the errno of the failure (EEXIST
+// when the name is taken).
+int rename_no_replace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 std::string held_by(const std::optional<long long>& pid) {
@@ -190,20 +196,19 @@
   std::string aside;
   for (int n = 0;; ++n) {
     aside = path_ + ".corrupt-" + stamp + (n ? "-" + std::to_string(n) : "");
-    if (paths::lexists(aside) || paths::lexists(aside + ".wal")) continue;
+    const std::string aside_wal = aside + ".wal";
+    if (paths::lexists(aside) || paths::lexists(aside_wal)) continue;
     // The write-ahead log first, while the broken file still stands at the path: it is that
     // file's own, as no new store can have begun one yet.
-    if (paths::lexists(wal) &&
-        ::renameat2(AT_FDCWD, wal.c_str(), AT_FDCWD, (aside + ".wal").c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      throw StoreBroken(broken_text(path_) + " (its write-ahead log could not be moved aside: " + errno_text(errno) +
+    if (const int err = paths::lexists(wal) ? rename_no_replace(wal, aside_wal) : 0) {
+      if (err == EEXIST) continue;
+      throw StoreBroken(broken_text(path_) + " (its write-ahead log could not be moved aside: " + errno_text(err) +
                         ")");
     }
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) break;
-    const int err = errno;
+    const int err = rename_no_replace(path_, aside);
+    if (err == 0) break;
     // The log goes back beside its file.
-    if (paths::lexists(aside + ".wal"))
-      ::renameat2(AT_FDCWD, (aside + ".wal").c_str(), AT_FDCWD, wal.c_str(), RENAME_NOREPLACE);
+    if (paths::lexists(aside_wal)) rename_no_replace(aside_wal, wal);
     if (err == EEXIST) continue;
     throw StoreBroken(broken_text(path_) + " (it could not be moved aside: " + errno_text(err) + ")");
   }
